The screen watch benchmark takes one band size per run, so choosing between sizes means comparing separate runs made while the machine may be in different states. Let the third argument name several sizes in KB, separated by commas, with 0 meaning the watcher's own size. The first size is used for the existing measurements. When more than one is given, the sizes should also be timed against each other on both areas, back to back and at the watch's one-second pace. A comparison that misses the changed pixel counts as a missed goal. A run with a single size measures what it does today.

The third argument currently goes through `std::atoi` as a single number, and a positive result, multiplied by 1024, becomes `g_bandBytes`. The whole run then uses that one size. If someone passes `240,480,960`, `atoi` stops at the first comma, so the run measures bands of 245760 bytes and silently ignores the other two sizes. Comparing three sizes therefore takes three runs.

That is weak for the question this argument exists to answer. The benchmark already treats the state of the machine as a problem: the tick and its floor are timed in alternating rounds so that both see the same conditions. Two band sizes measured in two processes, minutes apart, get no such protection. The band size is also a real tuning decision, because the picture class documents that bands of 256 KB made the tick a fifth slower, while bands of 1 MB cost much more processor time in a watch of the large area.

I extend the existing argument instead of adding a fourth one. A single number is simply a list with one entry, so `480` still gives 491520 bytes and an unreadable text still leaves the watcher's own size in force. A separate switch would need a rule for how it combines with the third argument, and the list avoids that question.

The parsing goes into `BandsFromArgument`, which reads a number, looks for the next comma and repeats. An entry that is not a positive number stands for `ScreenPicture::kBandBytes`. That follows from the present condition, where anything not above 0 keeps the default, and it is useful in a list: `0,960` compares the watcher's own size with 960 KB without the caller having to know the former. The result always has at least one entry, so taking `front()` for `g_bandBytes` is safe even when the argument is absent, because the empty text yields the own size.

With `240,480,960` the new code gets 245760, 491520 and 983040 bytes. The first becomes `g_bandBytes`, exactly what today's run uses, and the watches and ticks go ahead with it. Because there are three entries, `CompareBands` then runs on each area. With `480` alone the list has one entry, the condition `bands.size() > 1` is false, and no band comparison is made or printed.

For the comparison I time `ScreenPicture` directly and leave `ScreenWatcher` out. A watcher brings its own frame, note and timer, and several of them alive on the same area would put several notes on the screen. On an area as large as the display, a note could lie inside the pictures of the others and change them. The band size affects only the copying and comparing, so `HasChanged` is the right thing to time, and the output calls these figures comparisons rather than ticks.

`HasChanged` stops at the first band that differs, and it goes from the bottom row to the top. The timing is therefore only honest when the change sits in the last row that is compared, which is why the benchmark shows a one-pixel window at the area's top right corner. The band comparison needs the same pixel, so I move its creation and the wait for it into `ShowChangedPixel`. `MeasureTicks` calls that function with `LastPixel(area)`, and the two failure messages keep their texts.

The order also matters before the pixel appears. Windows from the previous measurement have just been destroyed, and the desktop beneath them may be repainted a little later. If a reference still held such a remnant, the later repaint would look like a change low in the area, the comparison would stop early, and the band would seem faster than it is. So each picture takes its reference, waits 100 ms and compares, and it repeats this up to 50 times until the comparison finds nothing. If the screen never settles, or the reference is not whole, the benchmark ends through `bench::CannotFinish`, as it does for its other failed preparations.

The back-to-back part follows the pattern of the tick measurement: 15 rounds, with every band timed in each round. The starting band moves by one each round, so that no size always goes first. Each band's time is divided by the first band's time from the same round, and the summary of those ratios is what I would read first, because a slow moment then weighs on one round only. The first band's own ratio is 1 whenever its time is above zero, which makes clear what the others are compared with.

Back-to-back timing alone would miss an effect the picture class describes: large bands were expensive in a watch that ticks once a second, because the system mapped its buffers afresh. A tight loop can hide that cost. So each band is then timed alone, with a sleep of 1000 ms before every comparison, for as many comparisons as the watch has seconds. I keep the bands apart here instead of interleaving them, since copies in another size could change which buffers the system keeps. This measures elapsed time rather than processor time, as the process times are probably too coarse for one comparison.

This makes a list run noticeably longer. With the default of 30 seconds and three sizes, the paced part adds at least 90 seconds per area, or three minutes in all. I think that is acceptable because it happens only when a list is given, and the second argument shortens it. The header comment says what the list does, so the extra time should not come as a surprise.

Memory needs some care, because every picture keeps a full reference and several exist at once here. The comparison therefore runs after both watches and both tick measurements, when the peak figures have already been taken. Running it earlier would raise the process's peak and could make the memory goal fail for a reason that has nothing to do with the watcher.

I set no speed goal between bands. The sizes are chosen by whoever runs the benchmark, and a deliberately poor one should not turn the exit code into a failure. What I do hold is that every timed comparison, both back to back and paced, saw the changed pixel. `HasChanged` returns false when a band cannot be copied, so that check also catches a desktop that was unreadable for a moment. The header comment needs matching care: the statement that every figure is printed with the ratio between the areas does not hold for the band figures, so I limit it to the first two measurements.

To check the result, I would run it with `480` and confirm that no band section appears, then with `0,240,960` and a short watch. The second run should print three summaries per band on each area, and the watches and ticks should use the watcher's own size. Each band's name includes `BandRows()`, which shows directly that different sizes really were in use.

@@ -13,10 +13,15 @@
 //     machine is slow (other virtual machines on the same host) weighs on one round
 //     alone, with both of its figures.
 //     Goal: the tick at most 0.5 x the floor.
-// Every figure is printed for both areas with the ratio between them. Every timed
-// comparison, the floor's and the tick's, must see one changed pixel: the last of the
-// picture's last row, so that each really compared the whole picture.
-// Arguments: [ticks per round] [seconds of each watch] [KB of a band of the picture].
+//  3. Only when the third argument gives several bands: one comparison of the picture in
+//     each of them, back to back in alternating rounds, then each band alone with a second
+//     of rest before every comparison, as many as a watch has seconds. Figures without a
+//     goal: they are there to choose a band by.
+// Every figure of 1 and 2 is printed for both areas with the ratio between them. Every
+// timed comparison, the floor's, the tick's and the bands', must see one changed pixel:
+// the last of the picture's last row, so that each really compared the whole picture.
+// Arguments: [ticks per round] [seconds of each watch] [KB of a band of the picture, or
+// several with commas between them: 1 and 2 use the first; 0 is the watcher's own size].
 #include <windows.h>
 #include <psapi.h>
 
@@ -69,8 +74,23 @@
 size_t g_mostPrivate = 0;
 
 // Bytes of one band of the watcher's picture: its own size unless the third argument
-// gives another, in KB.
+// gives another, in KB (the first one of several).
 size_t g_bandBytes = ScreenPicture::kBandBytes;
+
+// The bands of the third argument, in bytes; an entry that is no positive number stands
+// for the watcher's own size. At least one.
+std::vector<size_t> BandsFromArgument(const char* text) {
+    std::vector<size_t> bands;
+    for (;;) {
+        size_t bytes = ScreenPicture::kBandBytes;
+        int kb = std::atoi(text);
+        if (kb > 0) bytes = static_cast<size_t>(kb) * 1024;
+        bands.push_back(bytes);
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return bands;
+        text = comma + 1;
+    }
+}
 
 void NotePrivateBytes() {
     g_mostPrivate = std::max(g_mostPrivate, PrivateBytes(false));
@@ -201,6 +221,16 @@
         Sleep(20);
     }
     return false;
+}
+
+// Shows the changed pixel, a top-most window, and waits until the screen has it.
+UniqueWindow ShowChangedPixel(POINT at) {
+    UniqueWindow patch(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"TlrBenchPixel", L"", WS_POPUP | WS_VISIBLE,
+                                       at.x, at.y, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!patch) bench::CannotFinish("CreateWindowExW of the changed pixel failed with error %lu", GetLastError());
+    if (!WaitForScreen(at, kPatchColour))
+        bench::CannotFinish("the changed pixel does not show at (%ld, %ld) within 10 s", at.x, at.y);
+    return patch;
 }
 
 void CALLBACK EndWatch(HWND, UINT, UINT_PTR, DWORD) {
@@ -265,14 +295,8 @@
     ScreenWatcher watcher(area, false, L"", 1, L"bench", nullptr, std::move(owned));
     if (!watcher.IsReady()) bench::CannotFinish("the watcher could not picture the area %s", name.c_str());
     Floor floor(area);
-    // From now on the last pixel differs from both references: a top-most window of one
-    // pixel shows there.
-    POINT last = LastPixel(area);
-    UniqueWindow patch(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"TlrBenchPixel", L"", WS_POPUP | WS_VISIBLE,
-                                       last.x, last.y, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!patch) bench::CannotFinish("CreateWindowExW of the changed pixel failed with error %lu", GetLastError());
-    if (!WaitForScreen(last, kPatchColour))
-        bench::CannotFinish("the changed pixel does not show at (%ld, %ld) within 10 s", last.x, last.y);
+    // From now on the last pixel differs from both references.
+    UniqueWindow patch = ShowChangedPixel(LastPixel(area));
 
     // Alternating rounds, so that both see the same state of the machine.
     const int rounds = 15;
@@ -312,13 +336,88 @@
     figures.tickMs = tickSummary.median;
     figures.floorMs = floorSummary.median;
 }
+
+// One band among those compared, with its times in ms of one comparison.
+struct BandRun {
+    std::unique_ptr<ScreenPicture> picture;
+    std::string name;
+    std::vector<double> times;   // back to back, one figure for each round
+    std::vector<double> ratios;  // to the first band's time in the same round
+    std::vector<double> rested;  // each after a second of rest
+};
+
+// The given bands against each other, with the last pixel of the area changed. The
+// pictures are used without a watcher: the notes of several would lie in each other's
+// pictures.
+void CompareBands(bench::Goals& goals, const RECT& area, const std::vector<size_t>& bands, int comparisonsPerRound,
+                  int restedComparisons) {
+    std::string name = AreaName(area);
+    bench::Step("%zu bands against each other on %s", bands.size(), name.c_str());
+    std::vector<BandRun> runs(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        BandRun& run = runs[i];
+        run.picture.reset(new ScreenPicture(area, bands[i]));
+        if (!run.picture->IsReady())
+            bench::CannotFinish("the picture of %s in bands of %zu KB could not be prepared (error %lu)", name.c_str(),
+                                bands[i] / 1024, run.picture->FailedError());
+        run.name = "  " + std::to_string(bands[i] / 1024) + " KB (" + std::to_string(run.picture->BandRows()) + " rows)";
+        // A window of the measurement before that still vanishes would be a change below
+        // the last row, and end the comparisons early.
+        bool still = false;
+        for (int attempt = 0; attempt < 50 && !still; ++attempt) {
+            run.picture->TakeReference();
+            Pump();
+            Sleep(100);
+            still = !run.picture->HasChanged();
+        }
+        if (!still || !run.picture->HasWholeReference())
+            bench::CannotFinish("no whole picture of a still screen on %s", name.c_str());
+    }
+    UniqueWindow patch = ShowChangedPixel(LastPixel(area));
+
+    const size_t rounds = 15;
+    int missed = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Each round starts with the next band, so that none always goes first.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            BandRun& run = runs[(round + i) % runs.size()];
+            double start = bench::NowMs();
+            for (int k = 0; k < comparisonsPerRound; ++k) missed += run.picture->HasChanged() ? 0 : 1;
+            run.times.push_back((bench::NowMs() - start) / comparisonsPerRound);
+        }
+        Pump();
+        double first = runs[0].times.back();
+        for (BandRun& run : runs) run.ratios.push_back(first > 0 ? run.times.back() / first : 0.0);
+    }
+    // At the watch's own pace the system may prepare afresh what it keeps between copies
+    // that follow each other at once.
+    for (BandRun& run : runs) {
+        for (int k = 0; k < restedComparisons; ++k) {
+            Sleep(1000);
+            Pump();
+            double start = bench::NowMs();
+            missed += run.picture->HasChanged() ? 0 : 1;
+            run.rested.push_back(bench::NowMs() - start);
+        }
+    }
+
+    std::printf("bands on %s, %zu rounds of %d comparisons, then %d comparisons a second apart\n", name.c_str(), rounds,
+                comparisonsPerRound, restedComparisons);
+    for (const BandRun& run : runs) {
+        bench::PrintSummary((run.name + ", back to back").c_str(), bench::Summarize(run.times), "ms");
+        bench::PrintSummary((run.name + ", against the first band").c_str(), bench::Summarize(run.ratios), "x");
+        bench::PrintSummary((run.name + ", after a second of rest").c_str(), bench::Summarize(run.rested), "ms");
+    }
+    goals.Holds(("every timed comparison of the bands saw the last pixel, " + name).c_str(), missed == 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Begin();
     int ticksPerRound = argc > 1 ? std::atoi(argv[1]) : 20;
     int watchSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (argc > 3 && std::atoi(argv[3]) > 0) g_bandBytes = static_cast<size_t>(std::atoi(argv[3])) * 1024;
+    std::vector<size_t> bands = BandsFromArgument(argc > 3 ? argv[3] : "");
+    g_bandBytes = bands.front();
     bench::Goals goals("bench_screen_watch");
 
     const RECT& largest = kAreas[1];
@@ -339,6 +438,10 @@
     WatchFigures figures[2];
     for (int i = 0; i < 2; ++i) MeasureWatch(goals, kAreas[i], watchSeconds, figures[i]);
     for (int i = 0; i < 2; ++i) MeasureTicks(goals, kAreas[i], ticksPerRound, figures[i]);
+    // Last, since every band's picture keeps a reference of its own.
+    if (bands.size() > 1) {
+        for (int i = 0; i < 2; ++i) CompareBands(goals, kAreas[i], bands, ticksPerRound, watchSeconds);
+    }
 
     std::string small = AreaName(kAreas[0]), large = AreaName(kAreas[1]);
     bench::PrintGrowth("the watcher tick", small.c_str(), figures[0].tickMs, large.c_str(), figures[1].tickMs, "ms");
